A news member that holds the number -9223372036854775808 is read as "-9.223372036854776e+18", although other whole numbers within 64 bits come out as their plain digits. The reader uses that value as its own mark for "not whole", so a genuine one is mistaken for a fraction. The records are fragile in a similar way: they are filled by position, so reordering the fields of a news item would silently swap its texts.

Please rework the reading so that it relies on neither convention. That number should read as its digits, and every other result should stay as it is.

Two functions need to know whether a JSON number is a whole 64-bit integer: leerJugadores for the player count and textoDe for the text of a news member. Both ask QJsonValue::toInteger with the qint64 minimum as the default, and both take that minimum in the result to mean that the conversion failed. The trouble is that -2^63 is itself a valid qint64, so one legitimate value is indistinguishable from a failure.

In leerJugadores this does no harm, and its comment says why: a genuine -2^63 continues to the truncation and saturates to the same value. In textoDe the same shortcut has no such safety net. The code after the test formats the double with QString::number, using 'g' and QLocale::FloatingPointShortest, which is meant for fractions and for numbers past 64 bits. The number -2^63 is neither of those, yet it ends up there.

A concrete input shows the difference. With a news title of -9223372036854775808, toInteger returns the minimum, the comparison with the minimum fails to recognise it as an integer, and the title becomes "-9.223372036854776e+18". With the new code the title becomes "-9223372036854775808". A title one higher, -9223372036854775807, already reads as its digits today and continues to do so, which makes the present result for its neighbour look arbitrary.

I want the question answered in one place, with a result that cannot be confused with data. A small function, enteroExacto, returns std::optional<qint64>: the integer when the value is whole and in range, and nothing otherwise. The two callers then keep only what really differs between them, which is what to do with a number that does not fit. The count is truncated or saturated, while the text gets the shortest form that reads back as the same double.

Inside enteroExacto I still have to work with toInteger, which reports failure only by handing back its default. Picking another default would merely move the problem to another number, and a default of 0 would make it much more common. Two calls with different defaults do settle it. If the first call, with the minimum, returns anything else, that is the answer. If it returns the minimum, I call again with 0: a failed conversion now gives 0, whereas a genuine -2^63 still gives the minimum. Nearly every whole number needs just the first call.

I also consider comparing toDouble() with -0x1p63 inside textoDe. It would repair the one visible symptom, but it would leave the in-band mark in both functions and add a special case that the next reader has to decode. A range check on the double in place of toInteger is worse, because a double cannot hold every 64-bit integer, so large counts could lose their last digits.

The player count must not change. A count of 3.7 makes both toInteger calls return their defaults, so enteroExacto gives nothing and the value goes on to std::trunc as before. A whole count is returned directly, as it is now. A count of -2^63 takes the short way out instead of the saturating one, and the result is the same number. The isDouble check stays in front, so a value that is not a number still gives 0.

There is one edge at the bottom of the range. A literal slightly below -2^63, such as -9223372036854775809, has no exact double and probably parses to the same double as -2^63. It would then read as the digits of -2^63 as well. I accept that, because by that point the two literals hold the same value and the reader has nothing left to tell them apart.

The other convention I want to remove is the filling by position. leerNoticias appends a braced list of four texts, and its comment warns that the order must follow that of Noticia's fields. All four fields, titulo, categoria, fecha and url, are QString, so a reordering in the struct would compile and put the date where the category belongs. A comment is the only protection against that. DocumentoEstado is built in the same manner, although its members mostly differ in type.

Designated initialisers tie each JSON member to its field by name. They are available here, because both structs already default operator==, which needs C++20, and both are plain aggregates. C++20 also requires designators in declaration order, so a later reordering either draws a diagnostic from the compiler or still assigns the right fields, but it no longer swaps texts quietly. I move the construction of one item into leerNoticia, which leaves the loop in leerNoticias with just the check on the element's kind and the append. An element that is not an object still voids the whole list.

Nothing changes for callers in the signature or in when a result is returned. The status code in estado_servidor.cpp assigns the result of leerDocumentoEstado, and the fuzz target writes a document out and reads it again. Once a news member has been read it is a QString, so on the second reading it should be taken as a string whichever form the number had. The only difference a caller can notice is the text of a news member equal to -2^63. I include the optional header directly, since the file now uses std::optional in its own helpers as well.

A test should pin the repaired value in a news member, with -9223372036854775807 and 9223372036854775807 beside it as controls. A fraction such as 0.1 should still read "0.1", which proves that the second toInteger call does not let failures through as integers. For the count, -2^63 and 3.7 are worth checking, with the minimum and 3 as the expected results. Finally, one item with four different texts, compared field by field, confirms that each name is tied to the right member.

@@ -15,8 +15,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// The value as an integer when it is a number that is whole and within 64 bits; otherwise
+/// nothing, so that the caller decides what becomes of fractions and larger numbers.
+std::optional<qint64> enteroExacto(const QJsonValue& valor) {
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    // toInteger reports a failure only by returning the default it is given, and any default is
+    // also a number that the document may hold. The minimum is rare enough for this one call to
+    // settle nearly every whole number.
+    const qint64 entero = valor.toInteger(minimo);
+    if (entero != minimo)
+        return entero;
+    // With another default a failed conversion changes its result; a genuine -2^63 does not.
+    if (valor.toInteger(0) == minimo)
+        return minimo;
+    return std::nullopt;
+}
 
 bool leerOnline(const QJsonValue& valor) {
     if (valor.isBool())
@@ -29,11 +46,8 @@
     if (!valor.isDouble())
         return 0;
     // A whole number within 64 bits is exact as an integer; anything else loses its fraction.
-    const qint64 entero = valor.toInteger(std::numeric_limits<qint64>::min());
-    // The minimum doubles as the mark for "not a whole 64-bit number". A genuine -2^63 also goes
-    // on below, where it saturates to the same value.
-    if (entero != std::numeric_limits<qint64>::min())
-        return entero;
+    if (const std::optional<qint64> entero = enteroExacto(valor))
+        return *entero;
     // Past the 64-bit range (2^63 and -2^63 are exact doubles) the count saturates.
     const double truncado = std::trunc(valor.toDouble());
     // NaN would slip past both range tests below, and converting it to an integer is undefined.
@@ -60,20 +74,29 @@
         return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
         return QStringLiteral("null");
-    case QJsonValue::Double: {
-        const qint64 entero = valor.toInteger(std::numeric_limits<qint64>::min());
-        if (entero != std::numeric_limits<qint64>::min())
-            return QString::number(entero);
+    case QJsonValue::Double:
+        if (const std::optional<qint64> entero = enteroExacto(valor))
+            return QString::number(*entero);
         // Fractions and numbers past 64 bits get the fewest digits that read back as the same
         // double, so 0.1 stays "0.1".
         return QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact));
     }
     return {};
+}
+
+/// One news item. The fields are filled by name: all four are texts, so the compiler would not
+/// notice two of them trading places.
+Noticia leerNoticia(const QJsonObject& noticia) {
+    return Noticia{
+        .titulo = textoDe(noticia.value(QStringLiteral("title"))),
+        .categoria = textoDe(noticia.value(QStringLiteral("category"))),
+        .fecha = textoDe(noticia.value(QStringLiteral("date"))),
+        .url = textoDe(noticia.value(QStringLiteral("url"))),
+    };
 }
 
 QList<Noticia> leerNoticias(const QJsonValue& valor) {
@@ -84,12 +107,7 @@
         // One element of another kind voids the whole list.
         if (!elemento.isObject())
             return {};
-        const QJsonObject noticia = elemento.toObject();
-        // Filled by position: the order must follow that of Noticia's fields.
-        noticias.append({textoDe(noticia.value(QStringLiteral("title"))),
-                         textoDe(noticia.value(QStringLiteral("category"))),
-                         textoDe(noticia.value(QStringLiteral("date"))),
-                         textoDe(noticia.value(QStringLiteral("url")))});
+        noticias.append(leerNoticia(elemento.toObject()));
     }
     return noticias;
 }
@@ -103,8 +121,10 @@
         return std::nullopt;
     const QJsonObject raiz = documento.object();
     const QJsonValue discord = raiz.value(QStringLiteral("discord"));
-    return DocumentoEstado{leerOnline(raiz.value(QStringLiteral("online"))),
-                           leerJugadores(raiz.value(QStringLiteral("players"))),
-                           discord.isString() ? discord.toString() : QString(),
-                           leerNoticias(raiz.value(QStringLiteral("news")))};
+    return DocumentoEstado{
+        .online = leerOnline(raiz.value(QStringLiteral("online"))),
+        .jugadores = leerJugadores(raiz.value(QStringLiteral("players"))),
+        .discord = discord.isString() ? discord.toString() : QString(),
+        .noticias = leerNoticias(raiz.value(QStringLiteral("news"))),
+    };
 }
